The reader accepts up to 16 traces, but no test loads a track that wide, and the fuzz seeds contain only narrow tracks. Show that a 16-trace track loads with its positions and heights intact, and give both fuzzers such a track as a seed.

The track model allows 1 to 16 traces, and the upper end is where the layout is under most strain. The trace positions sit in four records of four, so only a track with 16 traces uses the last slot of the last record. The elevation records are section-major, so the trace count is also the stride between sections. The seed test writes just two tracks for each fuzzer, four_sections.GTK and one_section.GTK. The first comes from FixtureTrack, which has three traces, and the second is the smaller one. A fuzzer starting from those seeds has to find a consistent wide file by itself, which is unlikely because the counts and the file size must agree.

I build one fixture in a helper, SixteenTraceTrack, and use it for both the loading test and the seed, so the file given to the fuzzers is one that the suite has shown to load. Widening FixtureTrack instead would be worse, because other model tests probably depend on its three traces. The helper has two sections, since a single section would not exercise the stride. It also has one wall, so the wall table is not empty.

The positions run from -7.5 m to 7.5 m in steps of 1 m, which makes them all distinct and puts the rightmost trace first, as TrackFixture expects. Each height word is 1000 * s + t with t counted from 0, so a cell read from the wrong record shows a wrong value. The model counts traces from 1, so the test expects 1000 * s + t - 1 there. For example, cell(1, 16).Alt must be 1015, and Traces[15] must equal MetresToWord(7.5), which is 147637.

With FUZZ_SEED_DIR set, a run today leaves two files in each of the two target folders. With the new seed it leaves three, the third being sixteen_traces.GTK. The loading test does not depend on that variable, so an ordinary run checks the 16-trace track too.

@@ -343,6 +343,32 @@
   }
 }
 
+// The most traces the reader accepts, 1 m apart, with a height of its own in every cell. Two
+// sections, so that the step from one section's records to the next counts as well.
+TrackFixture SixteenTraceTrack() {
+  std::vector<double> traces;
+  for (int t = 0; t < 16; ++t) traces.push_back(t - 7.5);
+  TrackFixture f(traces);
+  f.AddStraight(50);
+  f.AddCorner(40, 90);
+  for (int s = 0; s < 2; ++s) {
+    for (int t = 0; t < 16; ++t) f.Elevation(s, t)[gtk::kAlt] = 1000 * s + t;
+  }
+  f.AddWall(0, {-9, -9});
+  return f;
+}
+
+TEST_F(TrackModelTest, LoadsATrackOfSixteenTraces) {
+  const Track track = Load(WriteFixture("t.GTK", SixteenTraceTrack()));
+  ASSERT_EQ(track.nt, 16);
+  ASSERT_EQ(track.ns, 2);
+  // The model counts traces from 1, the fixture from 0.
+  for (int t = 1; t <= 16; ++t) {
+    EXPECT_EQ(track.Traces[t - 1], gtk::MetresToWord(t - 8.5)) << t;
+    for (int s : {0, 1}) EXPECT_EQ(track.cell(s, t).Alt, 1000 * s + t - 1) << s << " trace " << t;
+  }
+}
+
 TEST_F(TrackModelTest, WritesFuzzSeeds) {
   const char* dir = std::getenv("FUZZ_SEED_DIR");
   // Without the variable the test is skipped, so an ordinary run writes no seeds.
@@ -358,6 +384,7 @@
     std::filesystem::create_directories(seeds);
     EXPECT_TRUE(FixtureTrack().WriteTo((seeds / "four_sections.GTK").string(), &err)) << err;
     EXPECT_TRUE(one.WriteTo((seeds / "one_section.GTK").string(), &err)) << err;
+    EXPECT_TRUE(SixteenTraceTrack().WriteTo((seeds / "sixteen_traces.GTK").string(), &err)) << err;
   }
 }
 
